The core benchmarks share one home screen and one preferences file, so a benchmark can inherit settings from whichever ran before it. `BM_ChangesPrefs10000Songs` leaves "cloud" at its last argument. `BM_PollTickWhileTheFileCannotBeWritten`, which applies every setting on each tick, therefore works with "cloud" on in a full run, but without that key when it is filtered to run alone. Its two figures cannot be compared. Each benchmark should start from the same known settings, already applied, whatever ran earlier. The 10,000-song benchmark should still measure "cloud" off and on, and preparation should stay outside the timed loops.

`springBoard()` creates the home screen once, in a static initialiser, and every later call returns the same application. The preferences are written inside that initialiser, so they are set once per process rather than once per benchmark. From then on, the preferences file and the settings applied to the home screen are state shared by all the benchmarks.

One of those benchmarks changes that state and does not put it back. `BM_ChangesPrefs10000Songs` writes "cloud" from `state.range(0)`, applies it, and ends after setting its label. It is registered with `Arg(0)` and then `Arg(1)`, so a full run leaves "cloud" on. The initialiser writes "enable", "tint", "font_tint" and "blur" but never "cloud", so a process that skips this benchmark has no such key at all.

That matters because the setting decides how much work an application of the settings does. The benchmark's own labels say so: with "cloud" on the list is replaced, and with it off the list is refilled without the cloud items. `BM_PollTickWhileTheFileCannotBeWritten` applies every setting again on each tick, according to its comment, so its time depends on a setting it does not choose.

Two runs make this concrete. If I filter to the blocked-file benchmark alone, it starts today with "cloud" absent; if I run everything, it starts with "cloud" true. If the filter picks `BM_ChangesPrefs10000Songs/0` and then the blocked-file benchmark, it starts with "cloud" false. That is three starting points for one benchmark name. Once `springBoard` takes the value and writes it on every call, all three runs start with "cloud" true.

I could instead have `BM_ChangesPrefs10000Songs` restore "cloud" when it finishes. That only works while every benchmark remembers to clean up, and it would still need a value to restore, since the key has none at launch. Setting the state at the start is sturdier: the benchmark that relies on the settings gets them, and a future one that changes some other starting setting is covered too. So the five writes go into `writeStartingPrefs`, which serves both the launch and each later call. I make `cloud` a required argument of `springBoard`, so that each benchmark states what it measures. For the benchmarks that do not vary it I choose true, because that is what the blocked-file benchmark already gets in a full run, and those figures should stay the most comparable.

After writing, `springBoard` sends `changePreferences`, the same message the benchmarks already use to apply pending settings. `BM_PollTickUnchanged` then no longer needs its own preliminary tick, because nothing is pending when it receives the application. This relies on `md_test_writePref` marking the file as unapplied even when the value is the same as before. That is probably so, since a repeated run of `BM_ChangesPrefs10000Songs` already writes an identical "cloud", but it is worth checking. The set-up also gets an autorelease pool of its own. The preliminary ticks run outside any pool today, and with none in place an autoreleased object lives for the whole process, which is wasteful when the tick handles 10,000 songs.

The cost is extra preparation: each entry into a benchmark function now rewrites five preferences and applies them. The library calls the function again while it settles on an iteration count, so this happens several times per benchmark. It all happens before the `for (auto _ : state)` loop, where timing starts, so it is not counted. One figure may shift slightly: `BM_ReadAndParseBaseline` now always parses a file that holds "cloud", which it lacks today when that benchmark runs first.

There is no assertion to add, since these are measurements. The check I would make is to read the preferences file as each benchmark enters its loop, once in a full run and once with a filter for that benchmark alone, and confirm that the five values agree. For `BM_ChangesPrefs10000Songs`, "cloud" must be false for argument 0 and true for argument 1, so that its two labels remain true.

@@ -33,8 +33,21 @@
     library->writeToFile(path, true);
 }
 
+// The settings a benchmark starts from, written but not yet applied. "cloud" is the one that
+// decides how the song list is made: replaced when on, refilled without cloud items when off.
+void writeStartingPrefs(bool cloud) {
+    md_test_writePref("enable", true);
+    md_test_writePref("tint", "white");
+    md_test_writePref("font_tint", "red");
+    md_test_writePref("blur", "light_keyboard");  // the last row of the style table
+    md_test_writePref("cloud", cloud);
+}
+
 // One home screen for the whole run, launched with the library loaded and settings applied.
-id springBoard() {
+// Every call writes the starting settings again and applies them, so that a benchmark measures
+// the same thing alone as after the others, whatever they left in the preferences. Call it
+// before the timed loop.
+id springBoard(bool cloud) {
     static id app = [] {
         objc::AutoreleasePool pool;
         char tmpl[] = "/tmp/md-core-bench-XXXXXX";
@@ -45,18 +58,18 @@
         springboard::Options o;
         o.deviceRoot = root;
         springboard::Host::shared().boot(o);
-        md_test_writePref("enable", true);
-        md_test_writePref("tint", "white");
-        md_test_writePref("font_tint", "red");
-        md_test_writePref("blur", "light_keyboard");  // the last row of the style table
+        writeStartingPrefs(true);
         springboard::Host::shared().launch();
         return springboard::Host::shared().application();
     }();
+    objc::AutoreleasePool pool;
+    writeStartingPrefs(cloud);
+    msg<void>(app, "changePreferences");  // applies them; "checked" is YES after
     return app;
 }
 
 void BM_ReadAndParseBaseline(benchmark::State& state) {
-    springBoard();
+    springBoard(/*cloud=*/true);
     NSString* path = NSSTR(md_test_preferencesPath().c_str());
     for (auto _ : state) {
         objc::AutoreleasePool pool;
@@ -66,8 +79,7 @@
 BENCHMARK(BM_ReadAndParseBaseline);
 
 void BM_PollTickUnchanged(benchmark::State& state) {
-    id app = springBoard();
-    msg<void>(app, "changePreferences");  // applies anything pending; "checked" is YES after
+    id app = springBoard(/*cloud=*/true);  // nothing is pending: "checked" is YES
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         msg<void>(app, "changePreferences");
@@ -76,9 +88,7 @@
 BENCHMARK(BM_PollTickUnchanged);
 
 void BM_ChangesPrefs10000Songs(benchmark::State& state) {
-    id app = springBoard();
-    md_test_writePref("cloud", state.range(0) != 0);
-    msg<void>(app, "changePreferences");
+    id app = springBoard(/*cloud=*/state.range(0) != 0);
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         msg<void>(app, "changesPrefs");
@@ -94,7 +104,7 @@
 // and applies every setting again. Its cost per tick against the 0.1 s period is the share
 // of a core that state takes (arg 0: the file replaced by a folder; 1: the lock file a folder).
 void BM_PollTickWhileTheFileCannotBeWritten(benchmark::State& state) {
-    id app = springBoard();
+    id app = springBoard(/*cloud=*/true);
     namespace fs = std::filesystem;
     std::string file = device::hostPath(md_test_preferencesPath());
     std::string blocked = state.range(0) ? file + ".lock" : file;
